While `scenc serve` runs, the terminal reports only how many errors a compile found. Warnings are not mentioned, so a source with warnings alone reads as "0 errors", and an author who has just saved a mistake must go to the page to learn where it is.

Both the startup line and the "compiled again" line should also give the number of warnings when there are any, and the place of the first error when it has one. The error count should stay where it is and read as it does now, and a compile without errors or warnings should print exactly today's text.

`compila` already has every diagnostic of the compile in hand, but it keeps very little of them for the terminal. Its loop over `letta.scenario->diagnostiche` adds one to `p.errori` for each error-level entry and drops the rest, and besides the page and the JSON `Pubblicazione` carries only that number to `esegui_serve`. The startup message and the "compiled again" message can therefore print nothing but an error count, whatever else the compile found.

This matters because the command is meant to run beside an editor. The lists that `vista_da_sorgenti` returns hold every error and warning that `scenc check` reports, so the information exists and is simply not passed on. A bare "1 error" tells the author that the save was bad but not which of the two sources is at fault, nor which line. A bare "0 errors" hides the fact that the page is showing warnings.

I replace the `errori` member with a `riepilogo` string, composed once in `compila`, where the diagnostics are still alive. The other way would be to add a warning count, a file and a line to `Pubblicazione` and let each message format them. That would double formatting code that is already written twice, since both messages choose between " error" and " errors" by themselves. With a ready string, both messages print the same wording, and the singular and plural rule lives in the small helper `quanti`.

The text always starts with the error count, in the words used today. The warning count follows only when it is above zero, and the place of the first error follows only when that error names a file. Take a compile with one error at line 12 of `L1_linea.txt` and two warnings, and suppose that the diagnostic holds just that file name. Today the second message reads "scenc: compiled again; 1 error". With the new code it reads "scenc: compiled again; 1 error, 2 warnings; first error at L1_linea.txt:12". A compile with no errors and one warning goes from "0 errors" to "0 errors, 1 warning", and one with neither still prints "0 errors".

Diagnostics do not always have a place. An empty `file` means that the diagnostic is about the run as a whole, so in that case I leave the place out. I do not skip ahead to a later error, because calling that one the first would be wrong. Line 0 means that there is no position in the file, which is probably what a source that cannot be read gives. Then the file name is printed without a number, because ":0" would point nowhere. Notes are not counted, as now. "First" means first in the order of the list, which I take as it comes.

I considered printing the error's message as well, or every diagnostic in full. The message may contain text taken from a source, and sources are read as code page 1252 by default, so I would have to check its encoding before sending it to a terminal. A full listing is the job of `scenc check`, and the page shows the details anyway. A file and a line on one short line are enough to take the author to the right spot.

In `esegui_serve`, the local `errors` existed so that the count was saved before `p` was moved from. The `publish` call moves only `p.pagina` and `p.json`, so `p.riepilogo` is still intact when the startup message is written, and the local can go. The same holds for `fresh` in the watch loop. The address remains the only thing written to standard output, so a script that reads it from there is unaffected. A script that matches the whole progress line on standard error would notice the longer text when there are warnings or a placed error, but the old text is still its beginning.

Tests should pin down the line for a clean pair, for warnings without errors, and for an error with a known line, both at startup and after a save. The singular and plural forms deserve a check for each of the two counts. An unreadable source is worth a case too, to make sure that no ":0" appears.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ending_requests.h"
 #include "platform/path_text.h"
@@ -39,22 +41,47 @@
 // a long line under way, say).
 constexpr auto kEndingGrace = std::chrono::milliseconds(500);
 
-// A compile as it is served: the page, the JSON of updates, and the number of errors.
+// A compile as it is served: the page, the JSON of updates, and what the terminal says of it.
 struct Pubblicazione {
   std::string pagina;
   std::string json;
+  std::string riepilogo;
+};
+
+// "1 error", "2 errors".
+std::string quanti(size_t n, const std::string& nome) { return std::to_string(n) + " " + nome + (n == 1 ? "" : "s"); }
+
+// The diagnostics in one line: "1 error, 2 warnings; first error at FILE:LINE". Warnings are
+// named only when there are some, the place only when the first error has one; notes are not
+// counted.
+std::string riassumi(const std::vector<scen::Diagnostic>& diagnostiche) {
   size_t errori = 0;
-};
+  size_t avvisi = 0;
+  const scen::Diagnostic* primo = nullptr;
+  for (const scen::Diagnostic& d : diagnostiche) {
+    if (d.level == scen::Level::error) {
+      if (!primo) primo = &d;
+      ++errori;
+    } else if (d.level == scen::Level::warning) {
+      ++avvisi;
+    }
+  }
+  std::string testo = quanti(errori, "error");
+  if (avvisi > 0) testo += ", " + quanti(avvisi, "warning");
+  if (primo && !primo->file.empty()) {
+    testo += "; first error at " + primo->file;
+    // Line 0: the error is about the file as a whole.
+    if (primo->range.line > 0) testo += ":" + std::to_string(primo->range.line);
+  }
+  return testo;
+}
 
 Pubblicazione compila(const view::RichiestaVista& r) {
   view::LetturaVista letta = view::vista_da_sorgenti(r);
   nlohmann::json j = view::json_vista(*letta.scenario);
   // Set before both renderings, so the page and the JSON carry it alike.
   j["live"] = true;
-  Pubblicazione p{view::pagina_html(j), view::json_nella_pagina(j), 0};
-  // Only error-level diagnostics are counted, not warnings or notes.
-  for (const scen::Diagnostic& d : letta.scenario->diagnostiche) p.errori += d.level == scen::Level::error;
-  return p;
+  return {view::pagina_html(j), view::json_nella_pagina(j), riassumi(letta.scenario->diagnostiche)};
 }
 
 }  // namespace
@@ -108,13 +135,11 @@
     std::cerr << "scenc: cannot listen on " << args.host << ":" << args.port << ": " << error << "\n";
     return kErroreFile;
   }
-  // Kept before `p` is moved into the server.
-  const size_t errors = p.errori;
   server.publish(std::move(p.pagina), std::move(p.json));
   // Only the address goes to standard output; progress goes to standard error.
   std::cout << serve::page_url(args.host, server.bound_address(), *port_bound) << std::endl;
-  std::cerr << "scenc: watching " << scen::utf8_of(sorgenti[0]) << " and " << scen::utf8_of(sorgenti[1]) << "; " << errors
-            << (errors == 1 ? " error" : " errors") << std::endl;
+  std::cerr << "scenc: watching " << scen::utf8_of(sorgenti[0]) << " and " << scen::utf8_of(sorgenti[1]) << "; "
+            << p.riepilogo << std::endl;
 
   boost::asio::steady_timer watch_timer(io);
   // Each tick sets the next wait. A cancelled wait returns an error code and does not set another,
@@ -129,8 +154,7 @@
         visti = ora;
         Pubblicazione fresh = compila(richiesta);
         server.publish(std::move(fresh.pagina), std::move(fresh.json));
-        std::cerr << "scenc: compiled again; " << fresh.errori << (fresh.errori == 1 ? " error" : " errors")
-                  << std::endl;
+        std::cerr << "scenc: compiled again; " << fresh.riepilogo << std::endl;
       }
       watch();
     });
